In the redirect tests, a hop that becomes the starting point of a second redirect is checked less strictly than a final request. Its parsed URL may disagree with the URL text it sends, and a failed step does not print the error behind it. The tests about a dropped body, a dropped Authorization header and the first-host rule also never say what the middle hop must look like. Middle hops should be held to the same standard, and a step that is not followed should report its status and location, so that a failure points at the redirect that caused it.

The two helpers `follow` and `followHop` do the same job with different strictness. `follow` reports the error message, says "not followed" when the inner optional is empty, and compares `formatUrl((*next)->url)` with `(*next)->request.url`. `followHop` has one combined expectation without any message and never compares the parsed URL with the text. Yet `followHop` is the helper whose parsed URL matters most, because its result is passed back as `current` for a further redirect.

Take a 303 to `/v1/a` and suppose the rule returns a hop whose text ends in `/v1/a` while its parsed path is `/v1/x`. Today `followHop` accepts that hop, since both the outer `Result` and the inner optional hold a value. The mistake then surfaces one redirect later, if at all, in an expectation about something else. With the comparison inside `followHop`, the same hop fails at the step that produced it. The check is safe for the present program, because the header of the redirect rule documents `request.url` of a redirected hop as `url` formatted once.

The second weakness is diagnosis. If the same 303 comes back as an error with the message `m`, `followHop` only reports that `next.has_value() && next->has_value()` is false. `follow` does print `m`, but several tests call it in a loop, and its output does not tell which status or location was being tried. I want the first failure to read `303 /v1/a: m`, and an answer that is final to read `303 /v1/a: not followed`. An error still trips both expectations, as it does in `follow` now, and I leave that alone because the first of the two carries the cause.

I could copy the missing comparison and messages into `followHop`, but then two bodies would have to be kept in step, and the two already differ. `followHop` returns strictly more than `follow`, so the natural direction is for `followHop` to hold all the checks and for `follow` to return only its `request`. Both keep their names, parameters and the default of 1 for `requestsMade`, so the calls in the tests stay valid. `followHop` has to come first, because `follow` now calls it.

The early return has to stay in the shared body. `EXPECT` does not leave the function, so without that return a failed step would dereference an empty result. It now yields `Hop{}`, whose `request` is an empty `Request`, so `follow` still hands back `Request{}` in that case.

The middle hops themselves also deserve expectations. In the dropped-body test, the 303 is supposed to turn the POST into a GET without body, and the 307 or 308 then repeats it. Only the request after the second redirect is checked, so a rule that kept the POST at the first step and lost it at the second would pass. Checking `afterSeeOther` for the method `GET` and an absent body pins the change to the step where it belongs. I also print the status with the method and body expectations in that loop.

The same reasoning applies to the `Authorization` header. `back` and `secureAgain` are checked, but `elsewhere` and `plain` are not, so the present expectations cannot tell at which of the two redirects the header went away. Both middle hops should already lack it. In the first-host test the situation is reversed: `sub` must still hold the header, because each hop copies its headers from the one before. If `sub` had lost it, the loop would blame both later locations for a fault of the first redirect.

These expectations state what the existing comments already claim, so they should hold with the program as it stands. I keep them as `EXPECT` rather than `ASSERT`, in line with the checks around them, so that a wrong middle hop does not hide what the second redirect does. No existing expectation is relaxed: `follow` applies the same three checks as before, and `followHop` gains the two it lacks.

@@ -50,26 +50,26 @@
   return nextRequestAfterAnswer(initial, current, requestsMade, 10, status, location);
 }
 
-// The request that follows the answer, which must be followed.
-Request follow(const Hop& initial, const Hop& current, int status, std::string_view location, int requestsMade = 1) {
+// The hop that follows the answer, which must be followed. It keeps the parsed URL, so a test can
+// pass it as `current` for a further redirect. Failures name the status and the location, since
+// many tests call this in a loop.
+Hop followHop(const Hop& initial, const Hop& current, int status, std::string_view location, int requestsMade = 1) {
   common::Result<std::optional<Hop>> next = answer(initial, current, status, location, requestsMade);
-  EXPECT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_TRUE(next.has_value()) << status << " " << location << ": " << next.error().message;
   // The outer Result tells failure from success and the inner optional tells "follow" from "this
   // answer is final", so both have to hold a value here.
-  EXPECT_TRUE(next.has_value() && next->has_value()) << "not followed";
+  EXPECT_TRUE(next.has_value() && next->has_value()) << status << " " << location << ": not followed";
   // EXPECT does not leave the function, so without this return a failed expectation would go on to
   // dereference an empty result.
-  if (!next.has_value() || !next->has_value()) return Request{};
-  // The parsed URL and the text sent agree.
-  EXPECT_EQ(formatUrl((*next)->url), (*next)->request.url);
-  return (*next)->request;
-}
-
-// Like follow(), keeping the parsed URL for a further redirect.
-Hop followHop(const Hop& initial, const Hop& current, int status, std::string_view location, int requestsMade = 1) {
-  common::Result<std::optional<Hop>> next = answer(initial, current, status, location, requestsMade);
-  EXPECT_TRUE(next.has_value() && next->has_value());
-  return next.has_value() && next->has_value() ? **next : Hop{};
+  if (!next.has_value() || !next->has_value()) return Hop{};
+  // The parsed URL and the text sent agree. A further redirect resolves against the former.
+  EXPECT_EQ(formatUrl((*next)->url), (*next)->request.url) << status << " " << location;
+  return **next;
+}
+
+// Like followHop(), with the same checks, for a test that needs only the request.
+Request follow(const Hop& initial, const Hop& current, int status, std::string_view location, int requestsMade = 1) {
+  return followHop(initial, current, status, location, requestsMade).request;
 }
 
 // Compares name and value exactly, letter case included, unlike findHeader(). Inside ElementsAre
@@ -139,10 +139,13 @@
 // would bring the POST back.
 TEST(RedirectTest, ABodyDroppedEarlierStaysDropped) {
   const Hop afterSeeOther = followHop(firstPost(), firstPost(), 303, "/v1/a");
+  // The 303 itself makes the change; the later redirect only repeats what it finds.
+  EXPECT_EQ(afterSeeOther.request.method, "GET");
+  EXPECT_FALSE(afterSeeOther.request.body.has_value());
   for (int status : {307, 308}) {
     const Request next = follow(firstPost(), afterSeeOther, status, "/v1/b", 2);
-    EXPECT_EQ(next.method, "GET");
-    EXPECT_FALSE(next.body.has_value());
+    EXPECT_EQ(next.method, "GET") << status;
+    EXPECT_FALSE(next.body.has_value()) << status;
     EXPECT_EQ(findHeader(next.headers, "Content-Type"), std::optional<std::string_view>("application/json"));
     EXPECT_EQ(findHeader(next.headers, "Referer"), std::optional<std::string_view>("https://api.torvelin.com/v1/a"));
   }
@@ -222,12 +225,15 @@
 // return from, although `initial` still holds it.
 TEST(RedirectTest, ADroppedCredentialStaysDroppedEvenBackOnTheFirstHost) {
   const Hop elsewhere = followHop(firstPost(), firstPost(), 307, "https://other.example/x");
+  // Gone on the way out already, not only on the way back.
+  EXPECT_EQ(findHeader(elsewhere.request.headers, "Authorization"), std::nullopt);
   const Request back = follow(firstPost(), elsewhere, 307, "https://api.torvelin.com/v1/withdraw/create", 2);
   EXPECT_EQ(findHeader(back.headers, "Authorization"), std::nullopt);
 
   // Here the host stays the same and the plain http scheme alone removes the credential; going
   // back to https does not restore it.
   const Hop plain = followHop(firstPost(), firstPost(), 302, "http://api.torvelin.com/x");
+  EXPECT_EQ(findHeader(plain.request.headers, "Authorization"), std::nullopt);
   const Request secureAgain = follow(firstPost(), plain, 302, "https://api.torvelin.com/x", 2);
   EXPECT_EQ(findHeader(secureAgain.headers, "Authorization"), std::nullopt);
 }
@@ -237,6 +243,9 @@
 // `initial`.
 TEST(RedirectTest, TheCredentialRuleLooksAtTheFirstHostNotThePreviousOne) {
   const Hop sub = followHop(firstPost(), firstPost(), 307, "https://sub.api.torvelin.com/x");
+  // The next hop copies its headers from this one, so the credential has to be here for the
+  // locations below to keep it.
+  EXPECT_TRUE(findHeader(sub.request.headers, "Authorization").has_value());
   for (std::string_view location :
        {"https://api.torvelin.com/v1/withdraw/create", "https://other.api.torvelin.com/x"}) {
     const Request next = follow(firstPost(), sub, 307, location, 2);
